The reminder scheduler tests cover one fixed daily time well, but they leave gaps around it. Every case in the day-by-day table uses a 19:00 reminder, no check falls exactly on the due time, and no test moves the reminder to another time while the scheduler is running. The autumn night on which an hour repeats is not covered either. Please cover a check just before and exactly at the due time, reminders at midnight and at 23:59, a reminder moved later or into the past while running, and a 2:30 reminder on the night the clock goes back. Existing checks should stay.

The scheduler promises a rule about a moment: a reminder shows when one check runs before its time and another runs at or after it, within the same day, and at most once a day. The fixture stores a single request for hour 19 and minute 0 in SetUp, and the table of cases inherits that request. In the table the rule is therefore only examined in the middle of the evening, far from the places where date arithmetic and comparisons usually go wrong.

The first gap is the boundary itself. The table has a row that starts at the time, but no row in which a check lands on it. If the scheduler compared with a strict "later than" at the upper end, a check at 19:00:10 would still show the reminder, and so would a check at 20:10. Only a check at 19:00:00 tells the two comparisons apart, so I want one row that checks at 18:59:59 and expects nothing, and one that checks at 19:00:00 and expects one notification.

The second gap is the edge of the day. With a midnight reminder, the check before it always belongs to the previous date, so a rule that required both readings to share a date would never show it. With a 23:59 reminder, the window before the date changes is one minute long. Waking ten seconds after midnight must then show nothing, because the reminder belonged to the day before. None of this can be expressed while the table has no column for the reminder's time.

I add that column as a QTime member of Case, placed last and defaulting to 19:00. The rows already there keep their text and their meaning, and only the new rows that need another time name one. The alternative is a separate test for each unusual time, but that would repeat the loop that makes a fresh scheduler, clears the list and walks the checks. The loop now stores the row's reminder before it starts the scheduler.

Take the midnight row as an example. It starts on the 14th at 23:59:50 and checks on the 15th at 0:00:10. With the present loop the request stays at 19:00, neither reading is near it, and the count is 0. With the row's own time stored, the due moment is 0:00 on the 15th, which lies after the first reading and before the second, so the expected count is 1.

The third gap is a reminder that changes while the application runs. The scheduler is documented as looking at the clock and the pending request on each check, so a replaced request should take effect at the next check without a restart. A scheduler that remembered the request from start() would pass every row of the table, because the table stores the request before starting and then leaves it alone. This is worth its own test, since the replacement has to happen between two checks.

In that test the scheduler starts at 18:00 and checks at 18:59 with the 19:00 reminder pending. The reminder then moves to 20:30 with a different body. The check at 19:01 must show nothing, because the old time no longer counts, and the check at 20:30:10 must show one notification with the new body. A remembered request would already show the old text at 19:01, so the expectation of an empty list catches it early.

The same test then moves the reminder to 22:00 after it has been shown. The check at 22:00:10 crosses the new time, yet the day has had its notification, so the count stays at 1. This separates "once per day" from "once per stored request", which is the distinction a writer adjusting the time would notice. On the 15th the count stays at 1 at 21:59:50 and becomes 2 at 22:00:20, which shows that the moved time also holds for the following day.

Moving the reminder into the past is the opposite case. The scheduler is running at 12:00:30 when the reminder moves to 9:00. Nine o'clock is already behind the previous reading, so checks at 12:01 and 23:59 must stay silent, and the first notification comes on the 15th once 9:00 is crossed. An implementation that only asked whether the time had passed and the day was still unshown would notify at 12:01, so this test guards against that simplification.

The autumn change needs care because the same clock reading occurs twice. In the zone text CET-1CEST with the last Sunday of October, the clock on 25 October 2026 goes from 3:00 back to 2:00. From 1:59:50, adding 1820 seconds gives 2:30:10 in summer time, 3630 seconds gives 2:00:20 after the clock has turned back, and 5420 seconds gives 2:30:10 again. The middle check makes the reading go back before 2:30, so the time really is crossed a second time and the once-a-day rule has to hold.

I assert the count after all three checks, not after the first. How a local QDateTime for 2:30 resolves on such a night can depend on Qt, and the promise that matters to the writer is one notification for that night. I also assert that the last reading is 2:30:10. If the zone did not take effect, the same sum would read 3:30:10, and the test would otherwise pass without having repeated any hour.

Two small fixture helpers keep all this readable. remindAt stores the usual request for a given time, with an optional body, and SetUp uses it for 19:00 with the same id, title and body as before. checkAt sets now_ and calls check(), and run uses it in its loop, so for run and the new tests the order of setting the clock and then checking lives in one place. The opening words of the table's comment speak of the latest 19:00, which would be false for the new rows that name another time, so they now speak of the reminder's time.

@@ -3,7 +3,8 @@
  * real waiting. The scheduler reads the time through a callback that returns now_, so a test sets
  * now_ first and then calls start() or check(). What was shown is read from the fake notifier's
  * list. The pending request lives in QSettings, which SetUp points at a temporary folder, so a
- * test can also damage or inspect the stored values directly.
+ * test can also damage or inspect the stored values directly. The scheduler looks at the request on
+ * every check, so a test can replace it between two checks as well.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,11 +30,21 @@
         // and before the notifier stores its request.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
         QSettings().clear();
-        notifier_.add({requestId, QStringLiteral("Your typewriter misses you"), QStringLiteral("Fern is hungry."), 19, 0});
+        remindAt(QTime(19, 0));
     }
     static QDateTime at(int day, int hour, int minute, int second = 0)
     {
         return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+    }
+    // Stores the pending reminder for `time`, in place of the one before it.
+    void remindAt(QTime time, const QString &body = QStringLiteral("Fern is hungry."))
+    {
+        notifier_.add({requestId, QStringLiteral("Your typewriter misses you"), body, time.hour(), time.minute()});
+    }
+    void checkAt(const QDateTime &moment)
+    {
+        now_ = moment;
+        scheduler_.check();
     }
     // Starts at `start`, then checks at each of `checks` in turn.
     void run(const QDateTime &start, const QList<QDateTime> &checks)
@@ -42,10 +53,8 @@
         // already past by then is not made up for.
         now_ = start;
         scheduler_.start();
-        for (const QDateTime &moment : checks) {
-            now_ = moment;
-            scheduler_.check();
-        }
+        for (const QDateTime &moment : checks)
+            checkAt(moment);
     }
 
     QTemporaryDir dir_;
@@ -87,8 +96,9 @@
         QDateTime start;
         QList<QDateTime> checks;
         qsizetype shown;
+        QTime time = QTime(19, 0);
     };
-    // What counts is whether the latest 19:00 of the day being checked lies after the previous
+    // What counts is whether the reminder's time on the day being checked lies after the previous
     // reading. Waking on the 15th at 7:00 shows nothing for the 14th, while waking on the 17th at
     // 20:00 shows one reminder, not one for each day slept through. Starting at 19:00:00 exactly
     // counts as already past.
@@ -99,6 +109,11 @@
         {"a suspend over midnight", at(14, 18, 0), {at(15, 7, 0), at(15, 18, 0)}, 0},
         {"a clock moved forward over the time", at(14, 18, 50), {at(14, 20, 10)}, 1},
         {"a suspend of days, waking after the time", at(14, 18, 0), {at(17, 20, 0)}, 1},
+        {"a check one second before the time", at(14, 18, 59), {at(14, 18, 59, 59)}, 0},
+        {"a check at the time itself", at(14, 18, 59, 59), {at(14, 19, 0)}, 1},
+        {"a reminder at midnight", at(14, 23, 59, 50), {at(15, 0, 0, 10)}, 1, QTime(0, 0)},
+        {"a reminder in the last minute", at(14, 23, 58, 50), {at(14, 23, 59, 10)}, 1, QTime(23, 59)},
+        {"the last minute slept through", at(14, 23, 58, 50), {at(15, 0, 0, 10)}, 0, QTime(23, 59)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +121,7 @@
         // next. The notifier is shared, hence the clearing of its list.
         ReminderScheduler scheduler(notifier_, requestId, [this] { return now_; });
         notifier_.shown.clear();
+        remindAt(c.time);
         now_ = c.start;
         scheduler.start();
         for (const QDateTime &moment : c.checks) {
@@ -114,6 +130,38 @@
         }
         EXPECT_EQ(notifier_.shown.size(), c.shown);
     }
+}
+
+TEST_F(ReminderSchedulerTest, FollowsATimeMovedWhileRunning)
+{
+    // Moved before it was shown: the old time passes in silence, the new one shows the new text.
+    run(at(14, 18, 0), {at(14, 18, 59)});
+    remindAt(QTime(20, 30), QStringLiteral("Fern is asleep."));
+    checkAt(at(14, 19, 1));
+    EXPECT_TRUE(notifier_.shown.isEmpty());
+    checkAt(at(14, 20, 30, 10));
+    ASSERT_EQ(notifier_.shown.size(), 1);
+    EXPECT_EQ(notifier_.shown.first().second, "Fern is asleep.");
+
+    // Moved again afterwards: the new time is crossed too, but the day has had its reminder.
+    remindAt(QTime(22, 0));
+    checkAt(at(14, 22, 0, 10));
+    checkAt(at(15, 21, 59, 50));
+    EXPECT_EQ(notifier_.shown.size(), 1);
+    checkAt(at(15, 22, 0, 20));
+    EXPECT_EQ(notifier_.shown.size(), 2);
+}
+
+TEST_F(ReminderSchedulerTest, ATimeMovedIntoThePastWaitsForTheNextDay)
+{
+    run(at(14, 12, 0), {at(14, 12, 0, 30)});
+    remindAt(QTime(9, 0));
+    checkAt(at(14, 12, 1));
+    checkAt(at(14, 23, 59));
+    EXPECT_TRUE(notifier_.shown.isEmpty());
+    checkAt(at(15, 8, 59, 50));
+    checkAt(at(15, 9, 0, 20));
+    EXPECT_EQ(notifier_.shown.size(), 1);
 }
 
 TEST_F(ReminderSchedulerTest, NothingPendingOrADamagedTimeShowsNothing)
@@ -144,6 +192,18 @@
     scheduler_.start();
     now_ = beforeGap.addSecs(30); // 3:00:20 summer time; 2:30 never read on the clock
     scheduler_.check();
+    EXPECT_EQ(notifier_.shown.size(), 1);
+}
+
+TEST_F(ReminderSchedulerTest, ShowsOnceWhenTheHourRepeatsInAutumn)
+{
+    // Central European time: on 25 October 2026 the clock goes from 3:00 back to 2:00.
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    remindAt(QTime(2, 30));
+    const QDateTime before(QDate(2026, 10, 25), QTime(1, 59, 50));
+    // The clock reads 2:30:10 in summer time, 2:00:20 once set back, then 2:30:10 again.
+    run(before, {before.addSecs(1820), before.addSecs(3630), before.addSecs(5420)});
+    EXPECT_EQ(now_.time(), QTime(2, 30, 10)) << "the hour repeats in this zone";
     EXPECT_EQ(notifier_.shown.size(), 1);
 }
 
